The object item test barely checks what copying and assigning carry over. A copy's y position and height go unchecked, and after an assignment just the drawable is compared. Both operations should be checked for size, position, transparency and drawable, so that a forgotten field fails the test.

CObjItem has five numeric fields besides its drawable, and both the copy constructor and Assign are declared to carry them. The present test reads m_nX, m_nTransparency and m_nWidth from the copy, but neither m_nY nor m_nHeight. After other->Assign(*item) it looks at GetObject() and the reference count, so an Assign that transferred the drawable and dropped every number would still pass. The source item also leaves m_nHeight at its default of 0, so even a height comparison would prove nothing as the item is set up now.

I give the source item a height of 6 and compare both results with it through one helper, ExpectSameFields. Writing the missing checks out twice would also work, but the two lists could drift apart, which is how the present imbalance looks. With a single list, a field checked for the copy is also checked for the assigned item. The literal checks on the copy stay, because they pin the values themselves and not just equality with the source.

With the new setup the source holds x 3, y 4, width 5, height 6 and transparency 17. Suppose Assign forgot m_nY: the other item would keep its default 0, the present checks would pass, and the new comparison would report 0 against 4. Suppose the copy constructor swapped width and height: the existing width check would already see 6 instead of 5, while a swap inside Assign would go unnoticed today and fail with the helper. Five different nonzero values make both kinds of mistake visible.

The helper reads fields directly and not through GetSize, since the drawable decides the reported size and would hide the item's own width and height. It takes no references, so the count of 3 checked after the assignment is unaffected. Because both calls fail at the same lines inside the helper, it takes a label and puts it in a SCOPED_TRACE, which tells the copy from the assignment.

@@ -46,13 +46,27 @@
     EXPECT_EQ(Marked(dib).size(), size_t((r.right - r.left) * (r.bottom - r.top)));
 }
 
+// The item shows the same drawable as the source and its own fields are equal. The fields are read
+// directly, since GetSize would answer with the drawable's size.
+void ExpectSameFields(const CObjItem& item, const CObjItem& source, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(item.GetObject(), source.GetObject());
+    EXPECT_EQ(item.m_nWidth, source.m_nWidth);
+    EXPECT_EQ(item.m_nHeight, source.m_nHeight);
+    EXPECT_EQ(item.m_nX, source.m_nX);
+    EXPECT_EQ(item.m_nY, source.m_nY);
+    EXPECT_EQ(item.m_nTransparency, source.m_nTransparency);
+}
+
 TEST(ObjItem, CopyAssignAndSetObjectCountReferences) {
     bool gone = false;
     auto* object = new ProbeObject(&gone);
     Ref<CObjItem> item = Hold(NewItem(object, 3, 4, 17));
-    // Set although the drawable decides the reported size, so that the copy below can be seen to
-    // carry the item's own field.
+    // Set although the drawable decides the reported size, so that the copy and the assignment
+    // below can be seen to carry the item's own fields. All five numbers differ, so that two
+    // fields mixed up show as well.
     item->m_nWidth = 5;
+    item->m_nHeight = 6;
     EXPECT_EQ(object->GetRefCount(), 1);
     {
         Ref<CObjItem> copy = Hold(new CObjItem(*item));
@@ -61,10 +75,12 @@
         EXPECT_EQ(copy->m_nX, 3);
         EXPECT_EQ(copy->m_nTransparency, 17);
         EXPECT_EQ(copy->m_nWidth, 5);
+        ExpectSameFields(*copy, *item, "copy");
 
         Ref<CObjItem> other = Hold(new CObjItem);
         other->Assign(*item);
         EXPECT_EQ(other->GetObject(), object);
+        ExpectSameFields(*other, *item, "assigned");
         // The original, the copy and the assigned item each hold the drawable. The two inner ones
         // give their references back at the end of the block.
         EXPECT_EQ(object->GetRefCount(), 3);
